When connecting, creating, attaching or starting the capture stream fails, or no audio arrives after the start, the capture benchmark waits forever and says nothing. It should end as a failed benchmark that gives the reason, so that a broken sound setup cannot hang a run.

The benchmark calls connect, createStream, connectStream and startStream and discards all four results, although each returns 0 or the server's error code. It then loops in 1 ms sleeps until haveClock is true. Only the buffer handler sets haveClock, so if a step fails and no buffer is delivered, nothing ends that loop. The same happens when every step returns 0 but the stream dies before its first buffer, because no stream-lost handler is set here and a lost stream then merely stops delivering.

I check the status of each step and pass a non-zero one to SkipWithError through the backend's errorText, so the report names the server's reason, in Chinese as errorText words it. Checking statuses alone leaves the silent stream uncovered, and a time limit alone would hide the error code behind a vague message, so I want both. The limit is 10 seconds from wallStart. Each server wait in the backend times out after 5 seconds by default, so a slow but successful start probably still leaves several seconds for the first buffer. SkipWithError does not leave a range-based loop by itself, so a break has to follow it.

Leaving early needs care once the stream may be attached. A startStream that times out could still be followed by audio, and the handler captures queue and the counters by reference. queue is probably declared after backend and so destroyed before it. I therefore call disconnectStream, after which the handler is not called again, and then drain the queue before the break. disconnectStream is safe even when attaching failed. If connect or createStream fails, no handler has been given to the backend, so a plain break is enough.

Suppose connectStream returns PA_ERR_NOENTITY because the source is missing. Today startStream is called anyway and the loop spins with haveClock false. With the change, startStream is not called and the benchmark ends with that error's text. If all four steps return 0 and no buffer comes, today's wait is endless, while the new one ends after about 10 seconds with its own message. When audio does arrive, the wait still ends at the first buffer and measurement proceeds as before. A check should pin down both failures, for instance by attaching to a source name that does not exist, and confirm that a normal run still reports its counters.

@@ -47,9 +47,13 @@
         const double c = 2 * std::cos(2 * std::numbers::pi * PulseAudioTestServer::microphoneFrequency /
                                       PulseAudioTestServer::sampleRate);
 
-        backend.connect();
-        backend.createStream("Bench", {48000, 2}, 512);
-        backend.connectStream(PulseAudioTestServer::microphoneName, [&](AudioPCMBuffer&& buffer) {
+        // Each step returns 0 or the server's error code; without a running stream there is nothing to measure.
+        const auto failed = [&](int status) {
+            if (status != 0) state.SkipWithError(backend.errorText(status).c_str());
+            return status != 0;
+        };
+        if (failed(backend.connect()) || failed(backend.createStream("Bench", {48000, 2}, 512))) break;
+        const int attached = backend.connectStream(PulseAudioTestServer::microphoneName, [&](AudioPCMBuffer&& buffer) {
             if (!haveClock.load(std::memory_order_relaxed)) {
                 pthread_getcpuclockid(pthread_self(), &serverThreadClock);
                 haveClock.store(true);
@@ -71,8 +75,16 @@
                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
         }();
         const auto wallStart = std::chrono::steady_clock::now();
-        backend.startStream();
-        while (!haveClock) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool started = !failed(attached) && !failed(backend.startStream());
+        while (started && !haveClock && std::chrono::steady_clock::now() - wallStart < std::chrono::seconds(10))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!started || !haveClock) {
+            if (started) state.SkipWithError("no audio came within 10 seconds of the start");
+            // The handler uses the queue and the counters above: it must be done before they go.
+            backend.disconnectStream();
+            queue.sync([] {});
+            break;
+        }
         const double threadStart = threadSeconds(serverThreadClock);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double threadEnd = threadSeconds(serverThreadClock);
